The test that checks rec.c's line in active.dat after each group word compares only as many characters as the expected text has. If the last expected field is 20, a stored 200 passes as well. The compared fields should have to match whole, so that a wrongly written number fails the test.

The check finds the "*" in c.line, which stands for the group's low, skips the real low in the line from the file, and compares what follows. The part after the low is cut to c.line.size() - star - 1 characters. That is a cut by length, not by field, so it can end in the middle of a number, and whatever digits come next are dropped before EXPECT_EQ sees them.

Take the expected text "rec.c 3 * y c 0 20" and a file line that begins "rec.c 3 1 y c 0 200 3". After the low, the present code keeps nine characters, " y c 0 20", and the check passes although the file holds 200. With the cut moved to the first blank at or after that position, the kept part is " y c 0 200" and the comparison fails. A correct line beginning "rec.c 3 1 y c 0 20 3" has its blank exactly there, so it still gives "rec.c 3 * y c 0 20" and passes.

I could write a trailing blank into the expected texts, but then every new case would have to remember it, and a text reaching the last field of a line could not match. Splitting both sides on whitespace would also work, but it would accept doubled blanks that the present comparison refuses. Looking for the next blank keeps the exact spacing and needs only std::string. I put this in a small helper, active_start, because the index arithmetic is easier to follow with a name and a comment than inside the expectation.

When no blank follows the expected text, find gives npos and substr runs to the end of the line, which is right for a last field. When the line is missing or ends before its low does, the helper returns it unchanged. It then has no "*" in place of the low, so it differs from the expected text and the check still fails. This covers what the ASSERT_NE on low_end catches today, except that the loop goes on to the next case instead of stopping. The file's content is still printed on failure, and the branch for an expected empty line stays in front, so the helper always gets a text with a "*".

@@ -23,6 +23,18 @@
 namespace {
 
 const std::string done = "281 Completed\r\n";
+
+// The start of an active.dat line in the form of want, whose "*" stands for
+// the low: cut at the end of the field where want ends, never inside it, so
+// that a 200 does not pass for a 20. A line without a whole low comes back
+// as it is.
+std::string active_start(const std::string& line, const std::string& want) {
+  size_t star = want.find('*');
+  size_t low_end = line.find(' ', star);
+  if (low_end == std::string::npos) return line;
+  size_t end = line.find(' ', low_end + want.size() - star - 1);
+  return line.substr(0, star) + "*" + line.substr(low_end, end - low_end);
+}
 
 struct manager_words_test : ncmd_test {
   void SetUp() override {
@@ -270,11 +282,7 @@
       EXPECT_EQ(line, "") << file;
       continue;
     }
-    size_t star = c.line.find('*');
-    size_t low_end = line.find(' ', star);
-    ASSERT_NE(low_end, std::string::npos) << file;
-    EXPECT_EQ(line.substr(0, star) + "*" + line.substr(low_end).substr(0, c.line.size() - star - 1), c.line)
-        << file;
+    EXPECT_EQ(active_start(line, c.line), c.line) << file;
   }
 }
 
